The two notes of the new-mail chime are struck equally hard and die away at the same rate, so the first is still ringing strongly when the second arrives and blurs it. The first note should be a lighter, shorter lead-in, so that the chime clearly lands on the upper note.

A `Bell` carries only a start time and a frequency, so `bellAt` has no way to treat the two notes differently. Both use the shared `kDecaySeconds` of 0.16, and both come back as `attack * tone` at the same strength. The second bell starts at 0.17 s, barely one decay time after the first, so E5 is still well present under the attack of A5. The interval is meant to rise and arrive, but nothing in the synthesis leans towards the arrival.

Strength and decay are properties of a single strike, so I put them next to the start and frequency in `kBells`, and `bellAt` reads them from the bell it is given. The shared decay constant then has no purpose and goes away. Moving the second bell later would also separate the notes, but it would change the rhythm and leave A5 less time to ring inside `kLengthSeconds`. Lengthening the decay of A5 is tempting too, but it would leave more sound for the 0.04 s fade to cut off, so A5 keeps 0.16 at full level and only E5 changes, to level 0.6 and decay 0.11.

At t = 0.17 the fundamental of the first bell has an envelope of exp(-0.17 / 0.16), about 0.35, under the present lines. With the new values it is 0.6 * exp(-0.17 / 0.11), about 0.13. For the second bell at t = 0.33, which is 0.16 s after its strike, the envelope is exp(-1), about 0.37, both before and after. The higher partials keep their 0.6 and 0.4 decay ratios, now relative to the decay of their own bell.

The contents of the shipped sound file change, because it is written from `chimeSamples()`, while the length and sample rate stay as they are. The mix is probably scaled to `kPeak` afterwards, in which case A5 comes out slightly louder instead of the whole chime getting quieter; that still has to be checked. A test should pin down that the first and last samples are zero, that the peak stays below full scale, and that the loudest sample before 0.17 s is smaller than the loudest one after it.

@@ -13,12 +13,18 @@
 struct Bell {
     double startSeconds;
     double frequency;
+    double level;        // strength of the strike, 1.0 being the full one
+    double decaySeconds; // how long the fundamental takes to fall to 1/e
 };
 
 // E5 then A5: a rising fourth, the usual "you've got something" interval.
-constexpr Bell kBells[] = {{0.0, 659.25}, {0.17, 880.0}};
+// The first is a light, short lead-in, mostly gone when the second is struck,
+// so that the chime lands on the upper note.
+constexpr Bell kBells[] = {
+    {0.0, 659.25, 0.6, 0.11},
+    {0.17, 880.0, 1.0, 0.16},
+};
 constexpr double kLengthSeconds = 0.8;
-constexpr double kDecaySeconds = 0.16;
 constexpr double kAttackSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.04;
 constexpr double kPeak = 0.7;
@@ -33,10 +39,11 @@
     }
     const double attack = std::min(1.0, local / kAttackSeconds);
     const double phase = 2.0 * M_PI * bell.frequency * local;
-    const double tone = std::sin(phase) * std::exp(-local / kDecaySeconds) +
-                        0.35 * std::sin(2.0 * phase) * std::exp(-local / (kDecaySeconds * 0.6)) +
-                        0.12 * std::sin(3.0 * phase) * std::exp(-local / (kDecaySeconds * 0.4));
-    return attack * tone;
+    const double decay = bell.decaySeconds;
+    const double tone = std::sin(phase) * std::exp(-local / decay) +
+                        0.35 * std::sin(2.0 * phase) * std::exp(-local / (decay * 0.6)) +
+                        0.12 * std::sin(3.0 * phase) * std::exp(-local / (decay * 0.4));
+    return bell.level * attack * tone;
 }
 
 void appendU16(QByteArray& out, quint16 value)
